In the Pulse server-failure tests, the helper that plays a test stream counts callbacks and failures in plain integers. The sound connection's thread updates them while the test thread polls them, which is a data race. If a failed check ends a test early, the stream is torn down while it can still be called back. Resuming a suspended server also depends on the test reaching that line.

The counts should be safe to read from the test. However a test is left, its stream should be silenced and a suspended server resumed, so that one failure does not spoil the following tests.

The stream helper keeps two counters, `callbacks` and `failures`, as plain `int` members next to the `queue` pointer. Tests poll them through `mainQueue.runUntil`, for instance waiting for `stream.callbacks >= 10`. That polling happens on the test's thread. The Pulse output, however, delivers its buffer callbacks on the loop thread of the `PulseContext`, not through the main queue.

So one thread writes these integers while another reads them with no synchronisation between them. That is a data race, and therefore undefined behaviour. `runUntil` does take its own mutex between polls, but the callback does not take that mutex, so no ordering follows from it. The tests may well work on common machines, but a compiler is entitled to assume the value does not change, and a thread sanitizer has every reason to complain.

The second problem is how the helper ends. It has no destructor of its own, and only the last lines of a test call `stream.queue->dispose()`. An `ASSERT` that fails earlier returns from the test body without reaching that call. The members are then destroyed in reverse order, `failures` and `callbacks` first and `queue` last, while the queue may still be playing. A callback that arrives in that window touches counters whose lifetime is over and probably calls through a pointer that is just being released.

Take a slow machine where `callbacks` has reached 7 when the five seconds run out. `runUntil` gives false, the `ASSERT_TRUE` returns, and today the stream goes straight into member destruction with buffers still queued. With the new destructor, `stop()` runs first: it disposes the queue, then releases it, and only afterwards do the counters go away. The test still fails, as it should, but it reports the missed count and not a crash that follows from it.

For the counters I use `std::atomic<int>`. A mutex would also work, but each value is an independent count, and no check needs the two to be read as one consistent pair. Posting every callback to the main queue would remove the race too, but it would move the refill away from the loop thread, where the output's contract wants `enqueueBuffer` to be called once the queue has started. It would then test a different use of the output. Where a counter goes into a gtest equality check I call `load()`, so that the macro compares and prints an ordinary integer.

`stop()` relies on the Pulse output's promise that no callback runs once `dispose` has returned. That makes the order important: resetting the pointer first would let a running callback find it empty. After the reset a second call returns at once, so a test may stop the stream explicitly and the destructor adds nothing. I also delete copying, because the callback holds the address of the helper, and a copy would have counters that nobody updates.

The remaining weakness is the suspended server. Three tests send `SIGSTOP` and later `SIGCONT` with bare `kill` calls, and a comment in the first explains that only `EXPECT` may be used in between, because a failed `ASSERT` would leave the server stopped for the tests that follow. The present lines obey that rule, but it is a convention that every later addition has to remember. It does not help either when an exception leaves the body, which gtest can be told to throw for a failed `EXPECT`.

A scope object, `StoppedServer`, takes over that duty. Its constructor sends `SIGSTOP` and records whether that worked, and its destructor calls `resume()`. I considered resuming in the fixture's `TearDown`, but then the server would still be suspended while the locals of the test body are destroyed, and a stream's disposal may need to talk to it. With the object declared after the stream, the server runs again before the stream is stopped.

The return value of `resume()` matters for the checks. If `kill` with `SIGCONT` succeeds, `stopped_` becomes false and the result is true; the destructor then sends nothing more. If `kill` fails, `stopped_` stays true, the result is false, the `ASSERT_TRUE` reports it, and the destructor tries once more. If `SIGSTOP` itself fails, `stopped()` is false and no `SIGCONT` is ever sent. The existing checks on both signals therefore remain checks, only phrased through the object.

With this in place, the test of a stream whose server falls silent no longer needs to hold its result in `failed` until after the resume. It can check the wait directly, because the server resumes on any way out. The first test's comment about using only `EXPECT` becomes untrue, so it has to say what holds now. The test with `SIGKILL` needs no such object, since a killed server cannot be resumed; it only takes the new way to stop the stream.

Two new cases pin down what the cleanup rests on. The first stops a stream while it is playing on a healthy server, notes the count, and drains the main queue for 300 ms. Each buffer of `kBufferBytes`, 3840 bytes, is 20 ms of audio, so three primed buffers last 60 ms, and a callback that still came would fall well inside that span. The count must not move.

I deliberately do not require `failures` to be zero at the end of that case. A callback that is already running when `dispose` begins may have its enqueue refused, and that would be legitimate. Demanding zero there would make the test depend on timing. This case stands ahead of those that suspend the server, so it starts against a server that has not been disturbed.

The second new case suspends the server inside a block, sees one question fail, and leaves the block without an explicit `resume()`. Afterwards the server must answer again and list at least one device. This exercises the destructor, which the other tests do not need when everything passes. It requires the same patient polling that the first test already does, a hundred tries with pauses of 50 ms, so I move that loop into a small function, `answersAgain`, and both tests use it with the same limits.

Nothing outside the tests changes, and no existing expectation is loosened. The limits of five seconds, the threshold of ten callbacks and the order in which the killing test comes last all stay. In the tests that stopped the stream explicitly, the queue is now released at that moment and not at the end of the body. That is safe, because nothing there uses `stream.queue` afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/linux/pulse/pulse_audio_hardware.h"
@@ -98,10 +99,56 @@
     }
     EXPECT_EQ(queue->start(), kOk);
   }
+  // A failed ASSERT may leave the test while the stream plays, so the callbacks are ended here, before
+  // the members they use are gone.
+  ~Stream() { stop(); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // Ends playback; a second call does nothing. No callback runs once `dispose` has returned, so only
+  // then is the queue released: a callback reaches it through the same pointer.
+  void stop() {
+    if (!queue) return;
+    queue->dispose();
+    queue.reset();
+  }
+
   std::unique_ptr<platform::AudioOutputQueue> queue;
-  int callbacks = 0;
-  int failures = 0;
+  // Counted on the context's loop thread, where the callbacks run, and read on the test's thread.
+  std::atomic<int> callbacks{0};
+  std::atomic<int> failures{0};
 };
+
+// Keeps the server stopped (SIGSTOP) until `resume` or the end of the scope, so that it runs again
+// whichever way a test is left.
+class StoppedServer {
+ public:
+  explicit StoppedServer(pid_t pid) : pid_(pid), stopped_(kill(pid, SIGSTOP) == 0) {}
+  ~StoppedServer() { resume(); }
+  StoppedServer(const StoppedServer&) = delete;
+  StoppedServer& operator=(const StoppedServer&) = delete;
+
+  bool stopped() const { return stopped_; }
+  // True when the server is no longer stopped. After a failure the destructor tries once more.
+  bool resume() {
+    if (stopped_) stopped_ = kill(pid_, SIGCONT) != 0;
+    return !stopped_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool stopped_;
+};
+
+// Asks for the devices until the server answers; false when it never does. The first questions after
+// a resume may still fail. A hundred tries with 50 ms pauses allow at least 5 s for recovery.
+bool answersAgain(testing::Reads& hardware, std::vector<AudioDeviceID>& ids) {
+  for (int i = 0; i < 100; ++i) {
+    if (hardware.devices(ids) == kOk) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
 
 class PulseServerFailure : public ::testing::Test {
  protected:
@@ -125,6 +172,21 @@
   PulseAudioOutput output{context};
 };
 
+// What the clean-up of a Stream rests on, shown while the server is still undisturbed.
+TEST_F(PulseServerFailure, AStreamStoppedWhilePlayingIsNotCalledBackAgain) {
+  std::string uid;
+  ASSERT_EQ(hardware.deviceUID(testing::deviceNamed(hardware, "BlackHole 2ch"), uid), kOk);
+  Stream stream(output, uid);
+  ASSERT_TRUE(mainQueue.runUntil([&] { return stream.callbacks >= 10; }, 5s));
+
+  // The server goes on playing, so only `stop` can end the callbacks.
+  stream.stop();
+  const int counted = stream.callbacks.load();
+  // The three buffers last 60 ms together, so a callback that still came would fall into this span.
+  mainQueue.runFor(300ms);
+  EXPECT_EQ(stream.callbacks.load(), counted);
+}
+
 TEST_F(PulseServerFailure, ASilentServerGivesFailuresAndIsUsedAgainOnceItAnswers) {
   std::vector<AudioDeviceID> ids;
   ASSERT_EQ(hardware.devices(ids), kOk);
@@ -132,23 +194,29 @@
 
   // A stopped process keeps its sockets open but answers nothing, so the failures below must come
   // from the context's 300 ms timeout and not from a closed connection.
-  ASSERT_EQ(kill(serverPid(), SIGSTOP), 0);
-  // Only EXPECT is used until SIGCONT: an ASSERT that failed here would return and leave the
-  // server stopped for the following tests.
+  // Leaving the test early resumes the server too, so the following tests find it running.
+  StoppedServer silent(serverPid());
+  ASSERT_TRUE(silent.stopped());
   EXPECT_NE(hardware.devices(ids), kOk);
   EXPECT_TRUE(ids.empty());
   AudioDeviceID device = 0;
   EXPECT_NE(hardware.defaultInputDevice(device), kOk);
-  ASSERT_EQ(kill(serverPid(), SIGCONT), 0);
-
-  bool answered = false;
-  // The first questions after the resume may still fail. A hundred tries with 50 ms pauses allow
-  // at least 5 s for recovery.
-  for (int i = 0; i < 100 && !answered; ++i) {
-    answered = hardware.devices(ids) == kOk;
-    if (!answered) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(answered);
+  ASSERT_TRUE(silent.resume());
+
+  EXPECT_TRUE(answersAgain(hardware, ids));
+  EXPECT_FALSE(ids.empty());
+}
+
+// The way out that a failed ASSERT takes: nobody calls `resume`.
+TEST_F(PulseServerFailure, AServerStoppedWithinAScopeAnswersOnceTheScopeIsLeft) {
+  std::vector<AudioDeviceID> ids;
+  ASSERT_EQ(hardware.devices(ids), kOk);
+  {
+    StoppedServer silent(serverPid());
+    ASSERT_TRUE(silent.stopped());
+    EXPECT_NE(hardware.devices(ids), kOk);
+  }
+  EXPECT_TRUE(answersAgain(hardware, ids));
   EXPECT_FALSE(ids.empty());
 }
 
@@ -159,15 +227,15 @@
   // Ten callbacks are more than the three primed buffers, so buffers have been refilled and played
   // again before the server is stopped.
   ASSERT_TRUE(mainQueue.runUntil([&] { return stream.callbacks >= 10; }, 5s));
-  ASSERT_EQ(stream.failures, 0);
-
-  ASSERT_EQ(kill(serverPid(), SIGSTOP), 0);
-  // The outcome is kept and checked only after SIGCONT, so the server runs again whichever way the
-  // wait ends.
-  const bool failed = mainQueue.runUntil([&] { return stream.failures > 0; }, 5s);
-  ASSERT_EQ(kill(serverPid(), SIGCONT), 0);
-  EXPECT_TRUE(failed);
-  stream.queue->dispose();
+  ASSERT_EQ(stream.failures.load(), 0);
+
+  // Declared after the stream, so that on every way out the server runs again before the stream is
+  // stopped.
+  StoppedServer silent(serverPid());
+  ASSERT_TRUE(silent.stopped());
+  EXPECT_TRUE(mainQueue.runUntil([&] { return stream.failures > 0; }, 5s));
+  ASSERT_TRUE(silent.resume());
+  stream.stop();
 }
 
 TEST_F(PulseServerFailure, AServerThatAnswersAgainIsReportedWithoutBeingAsked) {
@@ -180,13 +248,14 @@
   mainQueue.runFor(100ms);
   changes = 0;
 
-  ASSERT_EQ(kill(serverPid(), SIGSTOP), 0);
+  StoppedServer silent(serverPid());
+  ASSERT_TRUE(silent.stopped());
   // This question runs into the timeout, by which the layer notices the silence. After SIGCONT
   // nothing is asked, so the second report must come from the layer itself.
   EXPECT_NE(hardware.devices(ids), kOk);
   EXPECT_TRUE(mainQueue.runUntil([&] { return changes > 0; }, 5s)) << "the loss of the server is reported";
   changes = 0;
-  ASSERT_EQ(kill(serverPid(), SIGCONT), 0);
+  ASSERT_TRUE(silent.resume());
   EXPECT_TRUE(mainQueue.runUntil([&] { return changes > 0; }, 5s)) << "its return is reported unasked";
   platform::AudioDeviceTable table;
   // A Current snapshot does not ask the server, so its success shows that the table was already
@@ -209,13 +278,13 @@
             kOk);
   ASSERT_EQ(idle->setCurrentDevice(uid), kOk);
   ASSERT_TRUE(mainQueue.runUntil([&] { return stream.callbacks >= 10; }, 5s));
-  ASSERT_EQ(stream.failures, 0);
+  ASSERT_EQ(stream.failures.load(), 0);
 
   // SIGKILL cannot be caught, so the server gets no chance to close its streams in order.
   ASSERT_EQ(kill(serverPid(), SIGKILL), 0);
   EXPECT_TRUE(mainQueue.runUntil([&] { return stream.failures > 0; }, 5s));
   EXPECT_NE(idle->start(), kOk);
-  stream.queue->dispose();
+  stream.stop();
   // The context that was connected until now must fail in the same way as one that never found a
   // server.
   expectNoServer(hardware, output);
